Every byte from the daemon's control socket passes through the line codec's append and decode, so this is the code that will be tuned for speed. The tests leave room for a faster version to go wrong unnoticed. They try a few fixed receive boundaries, no line built from thousands of pieces, few misleading nested members or strings, and no systematic shortening of a line. Please extend the tests to cover these cases, the size limit when complete and unfinished lines arrive together, and long replies kept byte for byte. The codec itself and the existing checks stay as they are.

The codec sits on the path of everything the daemon sends. LineBuffer::append cuts the received bytes into lines, and decode says whether a line is a reply, an event or neither. If anything here is worth speeding up, it is these two functions. This file holds only the codec's tests, so the useful work here is to make a later speed-up safe to attempt. I do not claim that anything runs faster as a result.

The comment at the top already names the risk on the decoding side: a quick scan is held to the full parser's verdict. A scan that avoids building a parsed value has to find member boundaries by itself, and that is where shortcuts go wrong. The framing side has a similar risk. A faster append would probably remember where it stopped searching, or cut lines straight from the received bytes without copying them into the pending text first.

For framing, the weak spot is the position of the cut. A receive can end between the carriage return and the line feed, between two carriage returns, or inside a line of blanks. Hand-picked cuts cover only a few of these positions, so I prefer to take one short stream that contains all the awkward endings and cut it at every position, both ends included. The expected lines are the same for every cut, and so the test needs one expectation and no table.

The stream starts with {"a":1} followed by \r\n. With the cut at 8, the first receive ends just after the carriage return. It yields no line, and the second receive must drop that carriage return and yield {"a":1}, "x\r", "  kept  " and "last". With the cut at 12, the first receive yields {"a":1} and leaves "x\r\r" pending, so the line feed that arrives next must remove one carriage return and keep the other. In both cases "tail" is what remains pending.

The same stream is also fed one byte at a time to a single buffer. Two receives per buffer exercise only one carry-over, whereas single bytes make every line depend on many. An append that remembers a search position has to reset it after each completed line, and this loop would show a position that was left stale.

Next come the two extremes of volume. One line arrives in 4096 pieces, each a running number and a comma, so a piece that is lost, repeated or out of order changes the text. A run of one repeated letter would hide a swap. The opposite extreme is 5000 complete lines in one receive, with alternating line endings and an unfinished "half" behind them. The long line comes to less than 20 kB, far below the default limit of 16777216 bytes, so the limit plays no part in it.

I considered asserting a time for those two cases and decided against it. A time limit in a unit test fails on a busy machine and passes on a fast one, whatever the code does. Correct output on these shapes is what can be checked reliably, and a profiler is the better tool for the speed itself.

The size limit deserves its own cases, because a tempting shortcut is to compare the total size before looking for line feeds. The LineBuffer in that test has a limit of 8. When it receives "0123456789abc\n12345678", the 13-byte line must come out and the 8-byte remainder must stay. Then "9\n" makes a line of nine bytes, which is complete and so must come out as "123456789". An early size check would throw it away. Finally, "ok\n123456789" yields "ok" and leaves nothing pending, since nine unfinished bytes exceed the limit.

For decode, the table gets lines whose nested members carry the names that matter at the top level. In {"id":7,"result":{"event":"alert","id":9,"error":"no"}}, the outer object has an id and no event, so the outcome is a Response with id 7 and no error. A scan that matched member names at any depth would report an event or the id 9. The mirror image is {"result":{"id":7}}, which has no id of its own and must fail.

Strings need the same care. The result "}],\"id\":8,{\\" holds closing brackets, escaped quotes and, at its end, an escaped backslash directly before the real closing quote. A scan that looks only one character back for a backslash would take that closing quote for an escaped one and run on. The expected Response carries the result's text exactly as it stands in the line. One more case has spaces between tokens and \/ for a slash, and there too the text must come back unaltered, because the header describes the result as JSON text as received.

The comparison with parseJSON takes more lines of both kinds. Among those that should parse are a repeated id whose last value is numeric, an id spelled with a \u escape, and an id that follows the other members. Each of them is an object with a numeric id, because valid JSON of another kind would parse without decoding and break the equal outcome that the test demands. The malformed ones include mismatched brackets, a missing or doubled comma, a form feed between tokens, and a fault in a member that a reply does not use. That last kind matters because a scan could be tempted to skip such a member without checking it.

Shortened lines get a test of their own, which needs no parser as a reference. A JSON object closes at its final brace, so no proper prefix of it is valid JSON, and each one must be refused, the empty prefix included. I pass the prefixes as string views into the full line. The bytes behind the view are then the real continuation, and a scan that reads past the end would find a complete message there and wrongly accept it.

The last gap is a long reply. A result with 1000 objects opens far more brackets than the nesting limit of 256 levels, yet it never goes deeper than level 5. A depth counter that went up at each opening bracket but missed a closing one would refuse it. The test also compares the whole result text with what was sent, so a reply of realistic size is shown to keep its bytes.

All of these expectations come from the contract in the header and from the checks that already stand, so they should pass against the codec as it is. If one of them fails, I would treat it as a fault in the codec and look there before touching the expectation. The opening comment also needs a small update, since one framing test now uses a fresh buffer for each cut and one decoding test works on shortened lines. No existing check is loosened, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract of the line codec: how received bytes are cut into lines, the exact bytes
  * of a request, and what a received line is taken for. The framing tests feed one buffer several
- * receives in a row, so each expectation depends on the bytes earlier calls left pending. The
- * decoding tests run tables of lines through decode, and one compares the outcome with parseJSON
- * on the same text, which holds the quick scan to the full parser's verdict. The last test fixes
- * the nesting limit at its exact boundary.
+ * receives in a row, so each expectation depends on the bytes earlier calls left pending; one also
+ * cuts the same stream at every byte, with a fresh buffer each time, and expects the same lines.
+ * The decoding tests run tables of lines through decode. One compares the outcome with parseJSON
+ * on the same text, which holds the quick scan to the full parser's verdict, and one shortens a
+ * line at every byte. The last test fixes the nesting limit at its exact boundary.
  */
 #include "Corvane/core/ndjson.h"
 
@@ -27,6 +28,55 @@
   // around text are kept, and the unfinished "tail" waits for its line feed.
   EXPECT_EQ(b.append("s\nnext\n  kept  \ntail"), (Lines{"parts", "next", "  kept  "}));
   EXPECT_EQ(b.pending(), "tail");
+}
+
+// Where a receive ends must not show in the lines, not even between a carriage return and its line
+// feed or inside a blank line.
+TEST(LineBufferTest, EveryCutGivesTheSameLines) {
+  const std::string stream = "{\"a\":1}\r\nx\r\r\n \t \n\r\n\n  kept  \nlast\ntail";
+  const Lines want{"{\"a\":1}", "x\r", "  kept  ", "last"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LineBuffer b;
+    Lines got = b.append(std::string_view(stream).substr(0, cut));
+    for (const auto& line : b.append(std::string_view(stream).substr(cut))) got.push_back(line);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(b.pending(), "tail");
+  }
+  // Byte by byte, every line is carried over many receives of the same buffer.
+  LineBuffer b;
+  Lines got;
+  for (char c : stream) {
+    for (const auto& line : b.append(std::string_view(&c, 1))) got.push_back(line);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(b.pending(), "tail");
+}
+
+TEST(LineBufferTest, LongLineInManyReceives) {
+  LineBuffer b;
+  std::string want;
+  // The pieces differ, so one that is lost, repeated or out of order changes the text.
+  for (int i = 0; i < 4096; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    ASSERT_EQ(b.append(piece), Lines{});
+    want += piece;
+  }
+  EXPECT_EQ(b.pending(), want);
+  EXPECT_EQ(b.append("\r\nnext\nre"), (Lines{want, "next"}));
+  EXPECT_EQ(b.append("st\n"), Lines{"rest"});
+}
+
+TEST(LineBufferTest, ManyLinesInOneReceive) {
+  LineBuffer b;
+  std::string bytes;
+  Lines want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back("{\"id\":" + std::to_string(i) + "}");
+    bytes += want.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(b.append(bytes + "half"), want);
+  EXPECT_EQ(b.pending(), "half");
 }
 
 TEST(LineBufferTest, Limit) {
@@ -40,6 +90,13 @@
   // The tail of the discarded line comes out as a line of its own; a complete line is never
   // refused for its length.
   EXPECT_EQ(b.append("end\n0123456789abc\n"), (Lines{"end", "0123456789abc"}));
+  // Only what is left after the last line feed is measured, not the whole receive.
+  EXPECT_EQ(b.append("0123456789abc\n12345678"), Lines{"0123456789abc"});
+  EXPECT_EQ(b.pending(), "12345678");
+  // The ninth byte comes with its line feed, so there is a complete line and no remainder.
+  EXPECT_EQ(b.append("9\n"), Lines{"123456789"});
+  EXPECT_EQ(b.append("ok\n123456789"), Lines{"ok"});
+  EXPECT_EQ(b.pending(), "");
 }
 
 TEST(LineBufferTest, DefaultLimitIsSixteenMiB) {
@@ -87,6 +144,18 @@
       {R"({"id":7,"error":12})", Response{7, std::nullopt, "12"}},
       {R"({"id":7,"error":"","result":{}})", Response{7, "{}", ""}},
       {R"({"id":7.9,"result":null})", Response{7, "null", std::nullopt}},
+      // Only the members of the outer object count, wherever the same names occur further in.
+      {R"({"id":7,"result":{"event":"alert","id":9,"error":"no"}})",
+       Response{7, R"({"event":"alert","id":9,"error":"no"})", std::nullopt}},
+      {R"({"data":{"event":"scan","id":9},"id":4,"event":"alert"})",
+       Event{"alert", R"({"event":"scan","id":9})"}},
+      {R"({"result":{"id":7}})", std::nullopt},
+      {R"({"data":{"event":"alert"}})", std::nullopt},
+      // Brackets and escaped quotes inside a string do not end it; spacing and escapes stay.
+      {R"({"id":7,"result":"}],\"id\":8,{\\"})",
+       Response{7, R"("}],\"id\":8,{\\")", std::nullopt}},
+      {R"({"id":7,"result":[ {"b" : 1, "a":"x\/y"} ],"error":null})",
+       Response{7, R"([ {"b" : 1, "a":"x\/y"} ])", std::nullopt}},
       {R"({"id":"4","result":{}})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"error":"refusé : appelant non autorisé","id":null})", std::nullopt},
@@ -123,6 +192,12 @@
       R"({"id":1,"error":{"code":3},"result":null})",
       R"({"id":1,"r\u0065sult":2})",
       R"({"id":-0.5e1})",
+      R"({"id":1,"result":{"id":"2","result":[3],"event":"x"}})",
+      R"({"id":1,"result":"}],\"result\":2,{\\"})",
+      R"({"result":{"late":"id"},"more":[{"event":"x"},"]"],"id":1})",
+      R"({"id":"1","id":2,"result":-0})",
+      R"({"\u0069d":1,"result":[0.0E+2,-0.5e-1]})",
+      "{\"id\":1,\"result\":\"\x7F\"}",
       "{\"id\":1,\"result\":\"\xC0\x80\"}",          // overlong
       "{\"id\":1,\"result\":\"\xED\xA0\x80\"}",      // surrogate in UTF-8
       "{\"id\":1,\"result\":\"\xF4\x90\x80\x80\"}",  // past U+10FFFF
@@ -152,6 +227,19 @@
       R"({"id":1,"result":[})",
       R"({"id":1,"result":"open)",
       R"({'id':1})",
+      R"({"id":1,"result":-01})",
+      R"({"id":1,"result":1e+})",
+      R"({"id":1,"result":[1}})",
+      R"({"id":1,"result":{"a":1]})",
+      R"({"id":1 "result":2})",
+      R"({"id":1,,"result":2})",
+      R"({"id":1,"result":truex})",
+      R"({"id":1,"result":"\u00"})",
+      R"({"id":1,"result":"\"})",
+      "{\"id\":1,\f\"result\":2}",
+      "{\"id\":1,\"result\":\"\x1F\"}",
+      R"({"id":1,"more":[01],"result":2})",  // the fault is in a member no reply uses
+      "{\"more\":\"\xC3\",\"id\":1}",
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
@@ -166,6 +254,36 @@
     // with, such as \/ for a slash.
     if (r.result) EXPECT_EQ(*parseJSON(*r.result), *res);
   }
+}
+
+// An object closes at its last byte, so no shorter piece of the line is valid JSON.
+TEST(NDJSONTest, EveryShortenedLineIsRefused) {
+  const std::string lines[] = {
+      R"({"id":12,"error":null,"result":{"b":[1,-2.5e3,true,null],"a":"x\/y\u00e9\ud83d\ude00"}})",
+      "{\"event\":\"alert\",\"data\":{\"name\":\"caf\xC3\xA9 \xE2\x80\xA6\",\"n\":[0.5,false]}}",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    // The rest of the line lies right behind each view, so reading past its end would show.
+    for (size_t n = 0; n < line.size(); ++n) {
+      EXPECT_FALSE(decode(std::string_view(line).substr(0, n)).has_value()) << n << " bytes";
+    }
+    EXPECT_TRUE(decode(line).has_value());
+  }
+}
+
+TEST(NDJSONTest, LongReplyKeepsItsBytes) {
+  // Far more brackets than the nesting limit has levels, but each object closes before the next
+  // opens, so the line never goes deeper than level 5.
+  std::string items = "[";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) items += ", ";
+    items += "{\"key\":\"k" + std::to_string(i) + "\",\"path\":\"\\/x\\/y\",\"meta\":[{}]}";
+  }
+  items += "]";
+  auto got = decode("{\"id\":42,\"result\":" + items + "}");
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(std::get<Response>(*got), (Response{42, items, std::nullopt}));
 }
 
 TEST(NDJSONTest, DeepNestingIsRefusedNotACrash) {
